The read-fault tests hardly look at faults that strike while a header is part-filled. Only a reset is checked there. Nothing pins down that short reads and dry spells leave the recorded stream unbroken, that an overrun or suspend part way still lets the header fill, or that a failed device keeps its headers until a reset and refuses a start. Please cover these cases. The tests' waits for a fault to take effect also have no time limit, so a layer that stops reading hangs the run. They should fail the test instead, and a test that ends early must not leave a read stuck.

The wrapped read can already do three things: return an error once, run out of frames, or hold a read until it is released. What is missing is tests that use these in the middle of a header. The recovery test cycles blocks and counts that more of them arrive, so it says nothing about a header that was half full when the fault came. The failure test has the same shape: it watches the count stand still and then resets.

The contract I am testing against is the one the layer documents. A header comes back when full, and a device that fails mid-stream leaves its headers queued until waveInReset while the other calls go on working. waveInStart fails if the device has failed since the last reset, and the reset reports in dwBytesRecorded what each header holds. My expectations stay within those statements.

Short reads need one new control. framesLeft limits the total, so it makes at most one read short before the source runs dry. I want each read to be small while the supply goes on, so I add framesPerRead beside it, with -1 meaning no limit, and apply it after the framesLeft limit. Both limits only shrink the request, so they combine without special handling, and the subtraction from framesLeft still uses what the real read returned.

I choose limits of 100, 441 and 1023 frames because none of them divides a 1024-frame header. With 100, ten reads bring 1000 frames and the eleventh has to deal with the last 24. Whether the layer asks for just those 24 or splits a read across two headers is its own business. Either way, the two queued headers must hold the first 2048 frames of the ramp. I leave out a limit of 1, since it would need over two thousand reads and would lean on how fast the layer polls.

For dry spells I hand out 300 frames at a time. After 300, 600 and 900 frames no block may have come back, and after 1200 frames exactly one has. Then the supply is opened and both headers are compared with the start of the stream. A layer that restarted a header, skipped frames or returned a header early after -EAGAIN would fail one of these checks.

That test needs a better way to know that the source is dry. Today the reset test loops while dryReads is 0, and the fixture's destructor does not put dryReads back. After one test has counted, say, 5 dry reads, a second test with the same loop would fall straight through before its 300 frames were read. Nothing suffers now because one test waits this way, but several new ones would.

Clearing the counter before each portion is not enough, because a dry read could slip in between the clearing and the new supply. Instead WaitUntilDry first waits for framesLeft to reach 0, then notes dryReads and waits for it to change. A dry read counted after the supply hit 0 comes after the read that took the last frames, so a layer reading on one thread has dealt with those frames by then. This also makes any leftover count harmless.

The waits themselves are the other weakness. FailNextRead loops until its error is consumed, WaitForHeldRead waits on the condition variable without a limit, and the dry loop has no limit either. If the layer stopped reading after a dry spell, which is just what the new cases should catch, the test program would hang and name no culprit. I give these waits a limit of 10 seconds and let them return false, and their callers assert on the result.

Returning early makes cleanup matter more. The destructor calls ReleaseRead, which sets holdReleased, and then takes the mutex again and clears it. A read still held at that point can wake up after the flag has gone back to false, and it then waits for good. Earlier assertions between holding and releasing can already lead there.

So the held read now clears holding and notifies when it leaves, and the destructor sets the release and waits for that before taking it back. The condition wait gives up the mutex, so the held read can get through. This wait is bounded too. In a test that releases its read normally, holding is usually false already and the destructor goes straight on. Clearing the flag is safe for WaitForHeldRead, because the tests call it before they release.

For the recoverable errors I add a second case to the Recovered suite, so it runs with both -EPIPE and -ESTRPIPE. It queues two headers, lets 300 frames through, fails the next read and opens the supply. Both headers must come back with all 4096 bytes recorded. I do not compare the samples, because a recovered overrun is allowed a gap and nothing promised says which frames lie on either side of it.

The failed-device case starts the same way, but with one header queued and -EIO as the error. After the failure I open the supply on purpose, so that a layer still reading would fill the header and show up in the count. A second header queued after the failure must be accepted, unpreparing the first and closing must both give WAVERR_STILLPLAYING, and a start must not report success. I check the start only against MMSYSERR_NOERROR, since the exact code for a failed device is not something I can derive.

The reset then has to hand back both headers: the first with 1200 bytes that match the start of the stream, the second with 0. I read these from the headers themselves instead of from the block list, so the test does not depend on the order in which the reset returns them. The 100 ms pause after FailNextRead follows the existing failure test, because the error is consumed slightly before the layer can act on it.

The comparison with the stream goes into a helper on the ReadFault fixture, which owns stream_. It checks for each block that it is full and that its bytes continue from the previous block, and it names the block that breaks. The existing tests keep their checks, and only their waits change form. The ramp lasts 44100 frames, so the 2048 frames compared are far from its end.

@@ -24,6 +24,8 @@
 // left a read finds nothing (-EAGAIN), and counts so in dryReads.
 std::atomic<long> framesLeft{-1};
 std::atomic<int> dryReads{0};
+// The most frames one read may give, -1 for as many as it asks for.
+std::atomic<long> framesPerRead{-1};
 // Held reads: the next one waits inside until released, then gives
 // frames of kHeldValue without reading.
 constexpr std::int16_t kHeldValue = 0x7f7f;
@@ -56,6 +58,8 @@
             holding = true;
             holdCond.notify_all();
             holdCond.wait(lock, [] { return holdReleased; });
+            holding = false;
+            holdCond.notify_all();
             std::fill_n(static_cast<std::int16_t*>(buffer), 2 * frames, kHeldValue);
             return static_cast<snd_pcm_sframes_t>(frames);
         }
@@ -67,6 +71,8 @@
     }
     if (left > 0)
         frames = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(left));
+    if (const long most = framesPerRead; most > 0)
+        frames = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(most));
     const snd_pcm_sframes_t got = __real_snd_pcm_readi(pcm, buffer, frames);
     if (left > 0 && got > 0)
         framesLeft -= got;
@@ -93,17 +99,49 @@
         nextStartError = 0;
         nextReadError = 0;
         framesLeft = -1;
-        ReleaseRead();
-        std::lock_guard lock(holdMutex);
-        holdNext = holding = holdReleased = false;
+        framesPerRead = -1;
+        std::unique_lock lock(holdMutex);
+        holdNext = false;
+        holdReleased = true;
+        holdCond.notify_all();
+        // A test that ended early may have left a read held: it has to see
+        // the release before that is taken back.
+        holdCond.wait_for(lock, kFaultTimeout, [] { return !holding; });
+        holding = holdReleased = false;
+    }
+
+    // How long the waits below go on before they give up and return false:
+    // a layer that no longer reads fails its test and does not hang it.
+    static constexpr auto kFaultTimeout = 10s;
+
+    // Waits until `done` returns true.
+    template <class Done>
+    static bool WaitUntil(Done done)
+    {
+        const auto until = Clock::now() + kFaultTimeout;
+        while (!done()) {
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Fails the next read and waits until it has been made.
-    static void FailNextRead(int err)
+    static bool FailNextRead(int err)
     {
         nextReadError = err;
-        while (nextReadError != 0)
-            std::this_thread::sleep_for(1ms);
+        return WaitUntil([] { return nextReadError == 0; });
+    }
+
+    // Waits until the frames in framesLeft have been read and a read after
+    // them has found nothing, so the layer is done with the last of them.
+    static bool WaitUntilDry()
+    {
+        if (!WaitUntil([] { return framesLeft == 0; }))
+            return false;
+        const int before = dryReads;
+        return WaitUntil([before] { return dryReads != before; });
     }
 
     // Holds the next read; WaitForHeldRead waits until it is being made.
@@ -112,10 +150,10 @@
         std::lock_guard lock(holdMutex);
         holdNext = true;
     }
-    static void WaitForHeldRead()
+    static bool WaitForHeldRead()
     {
         std::unique_lock lock(holdMutex);
-        holdCond.wait(lock, [] { return holding; });
+        return holdCond.wait_for(lock, kFaultTimeout, [] { return holding; });
     }
     static void ReleaseRead()
     {
@@ -133,11 +171,68 @@
     {
     }
 
+    // The blocks are full and hold, one after the other, the stream from its
+    // first frame on.
+    void ExpectStreamFromItsStart(const std::vector<Block>& blocks) const
+    {
+        std::size_t at = 0;  // in samples
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::vector<char>& data = blocks[i].data;
+            EXPECT_EQ(blocks[i].bytesRecorded, data.size()) << "block " << i << " came back before it was full";
+            EXPECT_EQ(0, std::memcmp(data.data(), stream_.data() + at, data.size()))
+                << "block " << i << " does not hold its part of the stream";
+            at += data.size() / 2;
+        }
+    }
+
     std::vector<std::int16_t> stream_;
     ts::TempDir dir_;
     ts::AlsaConfig config_;
 };
 
+// Reads that give fewer frames than a header holds, in numbers that do not
+// divide its 1024: the headers still fill, with no frame lost or doubled
+// within one or from one to the next.
+class ShortReads : public ReadFault, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ShortReads, HeadersHoldTheStreamUnbroken)
+{
+    Ring ring(2);
+    ring.cycling = false;
+    framesPerRead = GetParam();
+    ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+    ring.queueFirst(2);
+    ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ring.waitFor(2));
+    ExpectStreamFromItsStart(ring.blocks());
+    EXPECT_TRUE(ring.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ShortReads, ::testing::Values(100L, 441L, 1023L),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Reads that find nothing only hold the recording up: a header comes back
+// no sooner than it is full, and goes on where it was.
+TEST_F(ReadFault, DrySpellsLeaveTheStreamUnbroken)
+{
+    Ring ring(2);
+    ring.cycling = false;
+    framesLeft = 300;
+    ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+    ring.queueFirst(2);
+    ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
+    for (std::size_t given = 300; given <= 1200; given += 300) {
+        ASSERT_TRUE(WaitUntilDry()) << "reading stopped before " << given << " frames were taken";
+        const std::size_t full = given / 1024;
+        ASSERT_TRUE(ring.waitFor(full));
+        EXPECT_EQ(ring.count(), full) << "after " << given << " frames";
+        framesLeft = given < 1200 ? 300 : -1;
+    }
+    ASSERT_TRUE(ring.waitFor(2)) << "recording did not go on after the dry spells";
+    ExpectStreamFromItsStart(ring.blocks());
+    EXPECT_TRUE(ring.stop());
+}
+
 struct Recoverable {
     const char* what;
     int err;
@@ -157,9 +252,29 @@
     Ring ring(2);
     ASSERT_NO_FATAL_FAILURE(StartRecording(ring));
     ASSERT_TRUE(ring.waitFor(5));
-    FailNextRead(GetParam().err);
+    ASSERT_TRUE(FailNextRead(GetParam().err)) << "no read was made";
     const std::size_t n = ring.count();
     EXPECT_TRUE(ring.waitFor(n + 10, 5s)) << "no blocks after the failed read";
+    EXPECT_TRUE(ring.stop());
+}
+
+// The same with a header part-filled: it still comes back full, and so does
+// the one queued behind it.
+TEST_P(Recovered, APartFilledHeaderStillFills)
+{
+    Ring ring(2);
+    ring.cycling = false;
+    framesLeft = 300;
+    ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+    ring.queueFirst(2);
+    ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntilDry());
+    ASSERT_EQ(ring.count(), 0u);
+    ASSERT_TRUE(FailNextRead(GetParam().err)) << "no read was made";
+    framesLeft = -1;
+    ASSERT_TRUE(ring.waitFor(2)) << "the headers did not fill after the failed read";
+    for (const Block& b : ring.blocks())
+        EXPECT_EQ(b.bytesRecorded, b.data.size()) << "header " << b.index << " came back before it was full";
     EXPECT_TRUE(ring.stop());
 }
 
@@ -176,7 +291,7 @@
     ASSERT_TRUE(ring.waitFor(5));
     // Still cycling: a layer that read on past the failure would go on
     // handing blocks back.
-    FailNextRead(-EIO);
+    ASSERT_TRUE(FailNextRead(-EIO)) << "no read was made";
     std::this_thread::sleep_for(100ms);
     const std::size_t n = ring.count();
     std::this_thread::sleep_for(200ms);
@@ -184,6 +299,39 @@
     std::size_t handedBack = 0;
     ASSERT_NO_FATAL_FAILURE(ResetAndRecordAgain(ring, handedBack));
     EXPECT_TRUE(ring.waitFor(handedBack + 10, 5s)) << "the reset did not revive the device";
+    EXPECT_TRUE(ring.stop());
+}
+
+// A device that failed keeps its headers, one queued after the failure too,
+// and refuses a start; the reset hands them back with what they hold.
+TEST_F(ReadFault, AFailedDeviceKeepsItsHeadersUntilTheReset)
+{
+    Ring ring(2);
+    ring.cycling = false;
+    framesLeft = 300;
+    ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
+    ring.queueFirst(1);
+    ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntilDry());
+    ASSERT_TRUE(FailNextRead(-EIO)) << "no read was made";
+    framesLeft = -1;  // a layer that read on would fill the header now
+    std::this_thread::sleep_for(100ms);
+
+    WAVEHDR& first = ring.header(0);
+    WAVEHDR& second = ring.header(1);
+    ASSERT_EQ(waveInPrepareHeader(ring.handle(), &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(ring.handle(), &second, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(ring.handle(), &first, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInClose(ring.handle()), WAVERR_STILLPLAYING);
+    EXPECT_NE(waveInStart(ring.handle()), MMSYSERR_NOERROR) << "a failed device was said to record";
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(ring.count(), 0u) << "a header came back before the reset";
+
+    ASSERT_EQ(waveInReset(ring.handle()), MMSYSERR_NOERROR);
+    EXPECT_EQ(ring.count(), 2u);
+    EXPECT_EQ(first.dwBytesRecorded, 300u * 4u);
+    EXPECT_EQ(0, std::memcmp(first.lpData, stream_.data(), 300 * 4));
+    EXPECT_EQ(second.dwBytesRecorded, 0u);
     EXPECT_TRUE(ring.stop());
 }
 
@@ -233,8 +381,7 @@
     ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
     ring.queueFirst(1);
     ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
-    while (dryReads == 0)  // the 300 frames delivered, and nothing more to read
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilDry());  // the 300 frames delivered, and nothing more to read
     ASSERT_EQ(ring.count(), 0u);
     ASSERT_EQ(waveInReset(ring.handle()), MMSYSERR_NOERROR);
     const auto blocks = ring.blocks();
@@ -255,7 +402,7 @@
     HoldNextRead();
     ring.queueFirst(1);
     ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
-    WaitForHeldRead();  // the read for the header is under way
+    ASSERT_TRUE(WaitForHeldRead());  // the read for the header is under way
 
     ASSERT_EQ(waveInReset(ring.handle()), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInUnprepareHeader(ring.handle(), &ring.header(0), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -283,7 +430,7 @@
     ASSERT_EQ(ring.open(), MMSYSERR_NOERROR);
     HoldNextRead();
     ASSERT_EQ(waveInStart(ring.handle()), MMSYSERR_NOERROR);
-    WaitForHeldRead();  // a read with nothing queued
+    ASSERT_TRUE(WaitForHeldRead());  // a read with nothing queued
     ring.queueFirst(2);
     ReleaseRead();
 
@@ -342,7 +489,7 @@
     }
 
     HoldNextRead();
-    WaitForHeldRead();
+    ASSERT_TRUE(WaitForHeldRead());
     const long lastBefore = frameCount(ring.blocks().back(), kLast);
     std::this_thread::sleep_for(150ms);  // 6615 frames gather in the device
     std::size_t handedBack = 0;
